The shipped lists can be left half done. Switching the language examines only the first 1000 rows of a list's file, so a general entry stored further back keeps its old word, although the switch reports success. Filling an empty list has a similar problem: if writing fails part way, the entries already written stay. The next fill then takes the list for one that has entries and never completes it.

The switch should reach every row of a list, however long it is. A fill that fails part way should try to leave that list empty again and still return the original error.

Both weaknesses have the same shape: an operation that should handle a list as a whole can handle only part of it, and nothing afterwards puts that right. In `switchLanguage` the cause is a fixed limit on a single read. In `fill` the cause is the check that protects existing lists, which cannot tell a list the users have entries in from one that an earlier fill left unfinished.

I start with the switch. It builds a `View` with an empty order and calls `rowsAfter(nullptr, 1000)` once. An empty order leaves the row id as the only ordering term, so the rows examined are the 1000 with the lowest row ids. The function then returns a successful result whether or not more rows exist, so a caller cannot learn that some of them were skipped.

Rows of a particular program are skipped by the `PrgID` test, but only after they have been read, so they still use up places among the 1000. A list with many program entries can therefore push a general entry out of reach, even when there are few general entries. Row ids follow roughly the order of insertion, so shipped entries usually come early, but an entry added or imported later can match just as well.

Take a general status row "Assigned" with sort 2 that is the 1001st row by row id, and a switch with `german` true. Under the present lines it is never read and remains "Assigned". Under the new lines the first page holds 1000 rows, the second page begins after the last of them, and the row becomes "Zugewiesen". "Assigned" with sort 5 stays as it is in either case, because both the sort number and the text must match.

Raising the limit would only move the problem, and reading the whole file in one go is what `View` is designed to avoid. `rowsAfter` already takes an anchor, so I read page by page and pass the last record of the previous page as the anchor. That goes into a small template, `eachRow`, which owns the loop and calls a piece of work for each row, in the same style as `onFile`. The page size stays at 1000, now as a named constant.

Writing while paging needs some care. The position depends only on the row id, and the switch changes only the text field, so a rewritten row does not move and can be neither met twice nor skipped. The anchor is a copy of the record as it was read, because the vector that holds the page is gone by the time the next page is requested. A row added by someone else during the walk simply appears on a later page if its row id is higher.

The loop ends when a page holds fewer than `PageRows` rows. With 1500 rows the pages hold 1000 and 500 rows, and the second one ends the walk. With exactly 1000 rows the first page is full, so a second read is made; it returns no rows and ends the walk. A list of ordinary length still needs one read, as it does today.

Since the walk can now cover many rows, I also want less work per row. The present loop converts the shipped words from UTF-8 again while it compares each row, and it builds the sort field's name each time. I build the pairs of old and new word once per list, in `renamesOf`, and the field names once beside them. An entry spelled alike in both languages gets no pair. Today such a row goes to `update` with a record equal to the stored one, which has nothing to change, so leaving it out does not alter any stored text.

Now `fill`. It inserts the entries one by one and returns the error of the first insert that fails. Suppose the third insert fails on an empty list. Two rows remain, so on the next call `*held` is 2, the test `*held > 0` succeeds and the function returns success for that list without writing anything. The list stays at two entries until somebody adds the others by hand. With the new lines the two rows are removed before the error is returned, the next count is 0, and the complete set is written.

Another way would be to let the next fill recognise an unfinished list and add what is missing. I reject that because a user may have deleted shipped entries on purpose, and the stored rows look the same in both situations. The header promises that a list with entries is left as it is, and that promise should hold. A transaction around the inserts would be the neatest solution, but `FileManager` and `Session` declare no call that begins one, so I would first have to check how the rest of the program does that.

So `fill` keeps the records it has inserted, and a helper, `takeBack`, removes them, the last one first. After an insert a record carries the row id it was written to, so `remove` deletes exactly the rows this call wrote and cannot touch a row that someone else added in the meantime. The removal happens inside the work passed to `onFile`, while the file is still open.

A removal can fail as well, most likely for the same reason as the insert, for example a lost connection. `FileManager` reports each failing call itself, so trying the remaining rows would probably only show the user the same message several times. `takeBack` therefore stops at the first failure. In that case some entries do remain, so this is a best effort and not a guarantee. The caller receives the insert's error either way, because that is the failure that explains the others.

I do not undo a switch that fails part way. The rows already rewritten no longer match the other language, and the remaining ones still do, so running the same switch again simply continues. A half-finished fill has no such second chance, and that is why only `fill` takes its work back. The comment above `switchLanguage` should say this. The comments above `fill` and at the head of the file need the new behaviour too, and the remark about the first 1000 rows has to go.

The tests should pin down the boundaries. For the switch I want a matching general row behind 1000 others, a file of exactly 1000 rows, and a row of a particular program on the second page that keeps its text. For the fill I want an insert that fails after at least one success, followed by a check that the list is empty, that the returned error is the insert's, and that a second fill writes the complete list. Lists filled before the failing one must keep their entries. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and swaps their words between English and German. fieldsOf maps each list to its file label, its
  * text and sort fields and the optional fields it carries; onFile opens that file around one piece
  * of work; entries holds the shipped words with their sort numbers. fill writes only into lists
- * that have no rows at all, and switchLanguage rewrites only general rows whose text and sort
+ * that have no rows at all, and takes back the entries of a list it cannot finish. switchLanguage
+ * walks every row of a list, page by page, and rewrites only general rows whose text and sort
  * still match a shipped entry of the other language.
  */
 #include "core/lists/ShippedLists.h"
@@ -12,6 +13,10 @@
 #include "platform/data/Session.h"
 #include "platform/data/View.h"
 #include "platform/runtime/Text.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo::core {
 
@@ -47,6 +52,9 @@
 constexpr qint32 Grey = 12632256;
 constexpr qint32 Red = 255;
 
+// How many rows eachRow reads at a time.
+constexpr int PageRows = 1000;
+
 // Runs `work` on the list's file, opened for it alone.
 template <typename Work> Result<void> onFile(data::Session &session, ShippedLists::List list, Work work)
 {
@@ -63,6 +71,60 @@
     return done;
 }
 
+// Calls `work` with every row of the file in the order of the row ids, read a page at a time. The
+// next page starts after the last row read, so `work` may rewrite the row it is given. Stops at
+// the first error, of a read or of `work`, and returns it.
+template <typename Work> Result<void> eachRow(data::FileManager &file, Work work)
+{
+    data::View view(file, std::vector<data::KeyComponent>{});
+    std::optional<data::Record> last;
+    for (;;) {
+        Result<std::vector<data::Record>> rows = view.rowsAfter(last ? &*last : nullptr, PageRows);
+        if (!rows)
+            return Result<void>(rows.error());
+        for (const data::Record &row : *rows) {
+            if (Result<void> done = work(row); !done)
+                return done;
+        }
+        // A page that is not full is the last one.
+        if (rows->size() < size_t(PageRows))
+            return {};
+        last = rows->back();
+    }
+}
+
+// Removes the entries a failed fill has written, the last one first. Ends at the first removal that
+// fails: the file manager has reported it, and the others would most likely fail alike.
+void takeBack(data::FileManager &file, std::vector<data::Record> &written)
+{
+    while (!written.empty()) {
+        if (!file.remove(written.back()))
+            return;
+        written.pop_back();
+    }
+}
+
+// A shipped entry as a language switch sees it: the word to look for at its sort number and the
+// word to put there.
+struct Rename {
+    int sort;
+    QString from;
+    QString to;
+};
+
+// The renames that bring a list into the language; an entry spelled alike in both needs none.
+std::vector<Rename> renamesOf(const std::vector<ShippedLists::Entry> &entries, bool german)
+{
+    std::vector<Rename> renames;
+    for (const ShippedLists::Entry &e : entries) {
+        const QString from = QString::fromUtf8(german ? e.english : e.german);
+        const QString to = QString::fromUtf8(german ? e.german : e.english);
+        if (from != to)
+            renames.push_back({e.sort, from, to});
+    }
+    return renames;
+}
+
 } // namespace
 
 // Function-local statics built once on the first call. The sort numbers are what switchLanguage
@@ -122,8 +184,8 @@
     return lists;
 }
 
-// Stops at the first failing list and returns its error; lists handled before it keep what was
-// written.
+// Stops at the first failing list and returns its error. Lists filled before it keep their entries;
+// those already written into the failing list are taken back.
 Result<void> ShippedLists::fill(data::Session &session, bool german)
 {
     for (List list : all()) {
@@ -136,6 +198,9 @@
                 return Result<void>(held.error());
             if (*held > 0)
                 return Result<void>();
+            // Entries left behind by a failed fill would make the next one pass the list over, so
+            // those written are kept here to be removed again.
+            std::vector<data::Record> written;
             for (const Entry &e : entries(list)) {
                 data::Record record = file.newRecord();
                 record.setValue(QString::fromLatin1(f.text),
@@ -149,8 +214,11 @@
                     record.setValue(QStringLiteral("GRAY"), e.gray ? 1 : 0);
                 if (f.color)
                     record.setValue(QStringLiteral("COLOR"), e.color);
-                if (Result<void> added = file.insert(record); !added)
+                if (Result<void> added = file.insert(record); !added) {
+                    takeBack(file, written);
                     return added;
+                }
+                written.push_back(std::move(record));
             }
             return Result<void>();
         });
@@ -160,38 +228,34 @@
     return {};
 }
 
-// Same per-list order and early stop as fill.
+// Same per-list order and early stop as fill, but rows already rewritten stay so: they no longer
+// match the other language, and the same switch run again goes on with the rest.
 Result<void> ShippedLists::switchLanguage(data::Session &session, bool german)
 {
     for (List list : all()) {
         Result<void> switched = onFile(session, list, [&](data::FileManager &file, const ListFields &f) {
-            data::View view(file, std::vector<data::KeyComponent>{});
-            // Reads at most the first 1000 rows of the file in one page; rows beyond them are not
-            // examined.
-            Result<std::vector<data::Record>> rows = view.rowsAfter(nullptr, 1000);
-            if (!rows)
-                return Result<void>(rows.error());
+            // Made once per list, as the walk may pass many rows.
+            const std::vector<Rename> renames = renamesOf(entries(list), german);
             const QString textField = QString::fromLatin1(f.text);
-            for (const data::Record &row : *rows) {
+            const QString sortField = QString::fromLatin1(f.sort);
+            return eachRow(file, [&](const data::Record &row) {
                 // Rows of a particular program are never rewritten.
                 if (f.perProgram && row.integer(QStringLiteral("PrgID")) != 0)
-                    continue;
+                    return Result<void>();
                 const QString text = Text::clip(row.text(textField));
                 // A row changes only when both its sort number and its clipped text equal one
                 // shipped entry of the other language. Example with german true: a general status
                 // row "Assigned" with sort 2 becomes "Zugewiesen"; "Assigned" with sort 5, or a
                 // renamed row, stays.
-                for (const Entry &e : entries(list)) {
-                    if (row.integer(QString::fromLatin1(f.sort)) != e.sort ||
-                        text != QString::fromUtf8(german ? e.english : e.german))
+                for (const Rename &r : renames) {
+                    if (row.integer(sortField) != r.sort || text != r.from)
                         continue;
                     data::Record record = row;
-                    record.setValue(textField, QString::fromUtf8(german ? e.german : e.english));
-                    if (Result<void> written = file.update(record, row); !written)
-                        return written;
+                    record.setValue(textField, r.to);
+                    return file.update(record, row);
                 }
-            }
-            return Result<void>();
+                return Result<void>();
+            });
         });
         if (!switched)
             return switched;
